The tests in this file that check whether a bulk exchange gets its own reply accept too little evidence. With eight concurrent callers, some tags equal the zero padding of the block, so a missing reply can pass, and nothing makes interface selections coincide with exchanges. The per-channel check looks at the status alone. The raw-read test counts only stolen replies, so reads refused outright look harmless. Make these three tests check the complete reply and where it came from, and make the competing work really compete, so that they fail when replies are lost or mixed up.

The three tests exist to show that an exchange brings back the reply to its own command. What they accept as proof is weak. Two of them look at one byte, `reply.out[18]`, next to the status, and the third looks at the status alone. I want to know which wrong behaviours would still let them pass, and close those cases.

The clearest hole is in the test with eight callers. The tag is `t * 16 + i % 16`, so caller 0 sends tag 0 in iterations 0, 16, 32 and so on up to 192, which is 13 of its 200 exchanges. The block that carries the command is zero-filled behind the command bytes, and the driver leaves the part of the block that the reply does not reach as it was. If such an exchange reported success without moving a reply, `reply.out[18]` would most likely still be 0, equal to the tag, and `wrong` would stay where it is.

Take `t` = 0 and `i` = 0. The command is {9, 0}, and the correct reply under the present responder is {9, 0, 0}, which is exactly what the zero-padded command already looks like from offset 16. The present condition cannot tell the two apart. Under the new lines the command is {9, 0, 0} and the expected reply is {9, 0, 1, 0, 0}: five bytes with the channel number third. Without a reply, the length field at offset 12 would not be 5, and `GetsItsOwnReply` fails on the length before it compares any content.

The tag also repeats. Caller 1 sends 19 when `i` is 3 and again when `i` is 19, so a reply left over from the earlier exchange would count as the later one's own. With the caller and the round in separate bytes, the commands are {9, 1, 3} and {9, 1, 19}, and the replies on channel 2 are {9, 0, 2, 1, 3} and {9, 0, 2, 1, 19}. The round goes up to 199, which fits a byte, so no two commands in that test are alike.

One way out would be to start the present tag at 1 and leave the rest alone. That removes the collision with the padding, but the check would still rest on a single byte and ignore the reported length. Comparing the whole reply costs little more, and it makes the choice of tag values uncritical, so I prefer it.

I put the reply format into one function, `TaggedReply`, which gives the command byte, status 0, the channel and then the rest of the command. The fake board calls it with the channel on which the command arrived, while `GetsItsOwnReply` calls it with the channel the caller meant. Sharing the function therefore does not make the comparison circular: if a command went out on another channel, the two calls would produce different third bytes. It also replaces two identical lambdas, which were written out in the two threaded tests.

`GetsItsOwnReply` returns a `::testing::AssertionResult` instead of a bool. Called from the main thread, it goes straight into `EXPECT_TRUE`, and a failure then prints the channel and either the status, the length or both byte sequences. In the eight caller threads I keep the `wrong` counter, because a systematic failure there could otherwise print up to 1600 messages.

The check over channels 1 to 7 follows the refused pipe pairs and currently asks only for `STATUS_SUCCESS`. Success says that the pair was accepted, not that the reply came from that channel. For channel 3 and command {0x4A}, the new check wants {0x4A, 0, 3}. I set the responder just before that loop, after the checks that nothing reached the board, so the refused part runs exactly as it does now.

In the raw-read test, the readers increment `stolen` on success and ignore every other status. If the reads were refused at once, `stolen` would be 0, and that half of the test would pass without any competition. The board never answers these reads, so each one should run into the 50ms limit and be cancelled. The driver's contract for a cancelled request is `STATUS_CANCELLED`, so I count those in `unanswered`, anything else in `failed`, and require at least one of the former and none of the latter.

That test also waits for a pending read once, before the first exchange. From then on it merely assumes that the readers keep up. Moving `WaitPending(0x85)` into the loop makes sure that each of the ten exchanges starts after a raw read has been seen pending on the channel. The exchanges run one after another on the main thread, so the pending transfer seen there belongs to a reader. The wait must stay an `EXPECT` rather than an `ASSERT`, because leaving the test body early would destroy threads that have not been joined.

The eight-caller test has a similar problem with its other half. The thread that selects the interface runs 200 selections at its own pace, and nothing prevents it from finishing them in a short stretch of the 1600 exchanges. I considered letting it loop until the callers are done, but then the number of selections would vary and the exact check for 200 would have to go. A barrier for nine threads keeps that count: each round releases eight exchanges and one selection together.

The barrier has a second useful effect, since the two callers on a channel now start each round at the same moment and contend for it more reliably. Every thread passes the barrier exactly 200 times, and a failing exchange only increments `wrong` and carries on, so a wrong reply cannot leave the other threads waiting. `std::barrier` is in the C++20 library, and the tests already depend on that language version through `std::span`. The `<optional>` include was there for the two lambdas, so `<barrier>` takes its place.

The order of checks inside `GetsItsOwnReply` matters. Status comes first, because the output of a failed request need not hold a block worth reading. Length comes second, and only when it equals the expected size do I copy that many bytes from offset 16. A corrupt length therefore cannot make the test itself read past `reply.out`.

The driver's behaviour is not in question, and all these expectations should hold for it as it stands. The one I rely on most from the contract rather than from an existing check is the `STATUS_CANCELLED` result of a timed-out raw read, so that is the first thing to look at when the tests run. If it ever fails there, `failed` shows that the reads ended in some way other than cancellation, which the present test would keep to itself.

@@ -1,6 +1,6 @@
 // The command/response exchange through IOCTL_VIO_BULK_EXCHANGE.
 #include <atomic>
-#include <optional>
+#include <barrier>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -10,9 +10,36 @@
 namespace vantrel::driver::test {
 namespace {
 
+// A reply that tells whose it is: the command byte, status 0, the channel the
+// command came in on, then the rest of the command.
+Bytes TaggedReply(int channel, const Bytes& command) {
+  Bytes reply{command[0], 0, std::uint8_t(channel)};
+  reply.insert(reply.end(), command.begin() + 1, command.end());
+  return reply;
+}
+
 class BulkExchangeTest : public DriverTest {
  protected:
   void SetUp() override { StartDevice(); }
+
+  // Exchanges `command` on `channel` of a board that answers with TaggedReply,
+  // and compares the whole reply, its length included.
+  ::testing::AssertionResult GetsItsOwnReply(std::uint32_t channel, const Bytes& command) {
+    const Reply reply = Exchange(ExchangeBlock(2 * channel - 1, 2 * channel - 2, command));
+    if (reply.status != STATUS_SUCCESS)
+      return ::testing::AssertionFailure() << "channel " << channel << ": status " << reply.status;
+    const Bytes expected = TaggedReply(int(channel), command);
+    const std::uint32_t length = LoadLe32(reply.out.data() + 12);
+    if (length != expected.size())
+      return ::testing::AssertionFailure() << "channel " << channel << ": " << length
+                                           << " reply bytes instead of " << expected.size();
+    const Bytes received(reply.out.begin() + 16, reply.out.begin() + 16 + length);
+    if (received != expected)
+      return ::testing::AssertionFailure()
+             << "channel " << channel << ": got " << ::testing::PrintToString(received)
+             << " instead of " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(BulkExchangeTest, AShortReplyOverwritesTheStartOfTheCommand) {
@@ -104,10 +131,10 @@
   // Nothing reached the board.
   for (std::uint8_t endpoint = 1; endpoint <= 7; ++endpoint)
     EXPECT_TRUE(board->Written(endpoint).empty()) << int(endpoint);
+  // A channel's own pair is accepted, and brings that channel's reply.
+  board->SetResponder(TaggedReply);
   for (std::uint32_t channel = 1; channel <= 7; ++channel)
-    EXPECT_EQ(Exchange(ExchangeBlock(2 * channel - 1, 2 * channel - 2, {0x4A})).status,
-              STATUS_SUCCESS)
-        << channel;
+    EXPECT_TRUE(GetsItsOwnReply(channel, {0x4A}));
 }
 
 TEST_F(BulkExchangeTest, RawReadsWaitForTheChannelAndNeverTakeAnExchangesReply) {
@@ -115,53 +142,60 @@
   // the channel go often.
   UseTimeLimit(50ms);
   StartDevice();
-  board->SetResponder([](int, const Bytes& command) -> std::optional<Bytes> {
-    return Bytes{command[0], 0, command[1]};
-  });
+  board->SetResponder(TaggedReply);
   std::atomic<bool> done{false};
   std::atomic<int> stolen{0};
+  std::atomic<int> unanswered{0};  // cancelled at the time limit
+  std::atomic<int> failed{0};      // ended in any other way
   std::vector<std::thread> readers;
   for (int r = 0; r < 4; ++r) {
     readers.emplace_back([&] {
-      while (!done.load())
-        if (Call(IOCTL_VIO_PIPE_READ, Le32(8), 64).status == STATUS_SUCCESS) ++stolen;
+      while (!done.load()) {
+        const std::uint32_t status = Call(IOCTL_VIO_PIPE_READ, Le32(8), 64).status;
+        if (status == STATUS_SUCCESS)
+          ++stolen;
+        else if (status == STATUS_CANCELLED)
+          ++unanswered;
+        else
+          ++failed;
+      }
     });
   }
-  // The readers are at it before the exchanges begin.
-  EXPECT_TRUE(board->WaitPending(0x85));
-  int own = 0;
   for (int i = 0; i < 10; ++i) {
-    const std::uint8_t tag = std::uint8_t(0x30 + i);
-    const Reply reply = Exchange(ExchangeBlock(9, 8, {0x2C, tag}));
-    if (reply.status == STATUS_SUCCESS && reply.out[18] == tag) ++own;
+    // The readers are at it before each exchange begins.
+    EXPECT_TRUE(board->WaitPending(0x85));
+    EXPECT_TRUE(GetsItsOwnReply(5, {0x2C, std::uint8_t(0x30 + i)}));
   }
   done.store(true);
   for (std::thread& reader : readers) reader.join();
-  EXPECT_EQ(own, 10);
   EXPECT_EQ(stolen.load(), 0);
+  // The reads did wait on the pipe: none was refused or failed early.
+  EXPECT_GT(unanswered.load(), 0);
+  EXPECT_EQ(failed.load(), 0);
 }
 
 TEST_F(BulkExchangeTest, ConcurrentExchangesKeepTheirRepliesWhileTheTableIsReplaced) {
-  // The reply carries the command's second byte, so that each caller can tell
-  // whether it got its own.
-  board->SetResponder([](int, const Bytes& command) -> std::optional<Bytes> {
-    return Bytes{command[0], 0, command[1]};
-  });
+  board->SetResponder(TaggedReply);
+  // Each round lets the eight callers and the one replacement go together, so
+  // that the replacements are spread over all the exchanges.
+  std::barrier<> roundStart(9);
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       const std::uint32_t channel = 1 + t % 4;  // two callers per channel
       for (int i = 0; i < 200; ++i) {
-        const std::uint8_t tag = std::uint8_t(t * 16 + i % 16);
-        const Reply reply = Exchange(ExchangeBlock(2 * channel - 1, 2 * channel - 2, {9, tag}));
-        if (reply.status != STATUS_SUCCESS || reply.out[18] != tag) ++wrong;
+        roundStart.arrive_and_wait();
+        // The caller and the round: no two commands are alike.
+        if (!GetsItsOwnReply(channel, {9, std::uint8_t(t), std::uint8_t(i)})) ++wrong;
       }
     });
   }
   threads.emplace_back([&] {
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200; ++i) {
+      roundStart.arrive_and_wait();
       if (Call(IOCTL_VIO_SELECT_INTERFACE, {0, 0}, 0).status != STATUS_SUCCESS) ++wrong;
+    }
   });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong, 0);
